The inverse wavelet does its full work on areas that contain nothing but zero coefficients. Such areas are common: the colour components of a grey image, or the high-pass rows of smooth content after strong compression. Their samples are still gathered, interleaved, lifted and copied back, only to end up as the zeros they were. Please make both the 5-3 and the 9-7 inverse pass cheaply over blank stretches, in the row direction as well as the column direction. The output has to stay bit for bit what it is today, and ordinary content must not become noticeably slower.

Each pass works the same way whatever the coefficients are. As the opening comment says, it gathers the low-pass and high-pass halves into a scratch buffer, interleaves them, runs the lifting steps and copies the result back. Neither the row loops nor the strip loop looks at the values first, so an area of zeros costs as much as a detailed one. Blank input is probably frequent, since a grey image stored with colour components leaves whole components at zero, and strong quantisation empties many high-pass rows.

The shortcut is sound because zeros are a fixed point of both filters. In the 5-3 filter, an even sample becomes 0 - ((0 + 0 + 2) >> 2), which is 0, and an odd one becomes 0 + ((0 + 0) >> 1), also 0. The 9-7 filter scales samples and then subtracts steps of the form c * (a + b), such as the kAlpha step, and with zero inputs every one of those terms is zero. An area that is zero before a pass is therefore zero after it, and since the transform is in place, leaving it untouched already gives the right result.

The one subtle point is negative zero in the float path. A comparison with 0.0f would accept -0.0f, and skipping would then preserve a sign that the lifting might change. The difference would hardly matter to a sample value, but the output is supposed to stay bit for bit the same. So AllZero looks at the 32-bit patterns through memcpy: -0.0f has its sign bit set, counts as nonzero and takes the full path. Positive zeros stay positive zeros through the steps, including those with negative constants, because 0 - (-0) is +0. The same bit test is plain integer comparison for int32_t, so one template serves both filters.

The test belongs at the granularity at which the work is already split. In the row pass that is a group of kRowGroup rows, then the single rows that are left over; in the column pass it is a strip of lanes columns. A single test of the whole area in front of both passes would be simpler, but it would miss the more useful case where only part of a level is blank. Testing inside the individual lifting steps would be too late, because the gathering has already been paid for by then.

The cost for ordinary content has to stay small. AllZero combines the bits of one row with OR and checks them at the end of that row, so the inner loop has no branch and can be vectorised, and the function returns at the first row that holds a value. A group whose first row has any nonzero coefficient thus pays for one extra read of width samples. The worst case is a group or strip whose only value sits in its last row: it is read in full and then transformed as before.

Take an all-zero level 70 wide and 19 high. Today the row pass gathers and rewrites rows 0 to 15 in two groups and rows 16 to 18 one by one, and the column pass does the same for strips of 32, 32 and 6 lanes. With the checks, each of those groups, rows and strips is read once and skipped, and the buffer stays at zero. If row 3 holds a single 5, AllZero returns false for the first group at its fourth row, and all eight rows go through the lifting as they do now, while the second group is still skipped.

The column check has to use lanes rather than kStrip as its width, because the last strip may be narrower and a wider check would read beyond the area. It must also run after the row pass, on the values that pass has produced, and its place inside the strip loop ensures that. The tile code passes tc.Width() as the stride and the resolution's size as the area, so the check steps by stride and never treats the rows as contiguous.

A test should compare outputs bit for bit against a plain reference for both filters: an all-zero area, one nonzero value in the last row of a group, one in a leftover row, and one in the narrow last strip. Both origin parities and a width or height of 1 belong in it too, as does a float input containing -0.0f. Filling the samples beyond width with nonzero values would confirm that the check neither depends on them nor alters them.

@@ -1,7 +1,9 @@
 /*
  * Undoes one decomposition level in place, first along the rows and then along the columns. Each
  * pass gathers the separate low-pass and high-pass halves into a scratch buffer, interleaves them
- * by the parity of the origin, runs the lifting steps there and copies the result back. Low-pass
+ * by the parity of the origin, runs the lifting steps there and copies the result back. Groups of
+ * rows, single leftover rows and strips of columns that hold only zeros skip all of this and stay
+ * as they are, because the filters would turn them into the same zeros again. Low-pass
  * samples land at positions par, par + 2 and so on, high-pass ones between them, so lowWidth and
  * lowHeight must equal the number of those positions, or the copies would run past the signal.
  * Both passes share the scratch vector and size it themselves.
@@ -128,6 +130,29 @@
   Lift(x, n, lanes, odd, [](float& t, float a, float b) { t -= kGamma * (a + b); });
   Lift(x, n, lanes, even, [](float& t, float a, float b) { t -= kBeta * (a + b); });
   Lift(x, n, lanes, odd, [](float& t, float a, float b) { t -= kAlpha * (a + b); });
+}
+
+// Tells whether the width x height area at x (rows `stride` apart) holds only zeros. Such an area
+// needs no transform: the 5-3 steps give 0 - ((0 + 0 + 2) >> 2) = 0 and 0 + ((0 + 0) >> 1) = 0, and
+// the 9-7 steps only scale zeros and subtract multiples of them.
+// The bit patterns are tested, not the values, so a float -0 counts as nonzero: the lifting may
+// change its sign, and skipping it would then give a different result.
+template <class T>
+inline bool AllZero(const T* x, size_t stride, size_t width, size_t height) {
+  static_assert(sizeof(T) == sizeof(uint32_t), "AllZero tests 32-bit patterns");
+  for (size_t r = 0; r < height; ++r) {
+    const T* row = x + r * stride;
+    // One branch per row: the inner loop can be vectorised, and an area with content is usually
+    // recognised after its first row.
+    uint32_t any = 0;
+    for (size_t i = 0; i < width; ++i) {
+      uint32_t bits;
+      std::memcpy(&bits, row + i, sizeof(bits));
+      any |= bits;
+    }
+    if (any != 0) return false;
+  }
+  return true;
 }
 
 // Rows are transformed several at a time: the interleaved samples of kRowGroup rows are laid
@@ -146,6 +171,8 @@
     // 18 to the scalar loop, which continues from y.
     for (; y + kRowGroup <= height; y += kRowGroup) {
       T* rows = buf + y * stride;
+      // One nonzero sample sends the whole group through the lifting.
+      if (AllZero(rows, stride, width, kRowGroup)) continue;
       for (uint32_t i = 0; i < lowWidth; ++i) {
         T* dst = line.data() + (2 * i + par) * kRowGroup;
         for (size_t j = 0; j < kRowGroup; ++j) dst[j] = rows[j * stride + i];
@@ -165,6 +192,7 @@
   line.resize(std::max<size_t>(line.size(), width));
   for (; y < height; ++y) {
     T* row = buf + y * stride;
+    if (AllZero(row, stride, width, 1)) continue;
     T* evenDst = line.data() + par;
     T* oddDst = line.data() + (1 - par);
     for (uint32_t i = 0; i < lowWidth; ++i) evenDst[2 * i] = row[i];
@@ -184,6 +212,8 @@
     // The last strip may be narrower: a width of 70 gives 32, 32 and 6 lanes. The strip is packed
     // by this count, not by kStrip, so copies and lifting must use the same value.
     size_t lanes = std::min<size_t>(kStrip, width - x0);
+    // The rows are finished by now, so this sees the values that the columns would work on.
+    if (AllZero(buf + x0, stride, lanes, height)) continue;
     for (uint32_t i = 0; i < lowHeight; ++i)
       std::memcpy(strip.data() + (2 * i + par) * lanes, buf + i * stride + x0, lanes * sizeof(T));
     for (uint32_t i = 0; i < highHeight; ++i)
